Dekoduj decodes a compiled string in one long body. It collects the x and y slots, walks the reduction, builds the steps, records the flags, judges whether the run can be quick and prepares the usual call, with every local in scope throughout. The meaning of a step's `kod` is unpacked by hand in two places, and the flags of an unknown operation take a separate branch. Rewrite the decoding so that each stage can be read and checked without the others. The decoded program must stay identical for every string, start slot and engine, because the runs depend on it field by field.

Dekoduj turns a compiled token string into a ProgramWzoru, and today it does so in one body. It scans the string for x and y slots, works out which slots still hold x, reduces a copy of the string to get the steps, marks the last step, records the flags, decides `szybki`, and finally fills `zwykle` with its slot pairs before calling PlanujSerie. These are separate questions, and most of them need only a few fields of the program as input.

The cost is in the locals. `jestX` is built near the top and used only for `pierwszyX` and for the operand sources of the first step. `nieznane`, `wykonane`, `ostatni` and `pelnyOstatni` are declared before the loop, changed at several points in it, and read again after the steps have been closed. To know what `pelnyOstatni` means when the flags are set, I have to trace each way out of the loop. The name `k` is a slot in the range loops, a Krok in the reduction and a KrokProgramu in the `szybki` test, where it hides the outer one.

A second weakness is how `kod` is read. Marking the last step tests `kod` against 0 and kPrzepelnienie, while the `szybki` test excludes 0 and everything from kPrzepelnienie upwards, then takes the remainder by kOstatni and divides by 4. Both places ask the same thing: which operation does this step perform, if it performs one at all? Anyone who changes the code layout has to find both and see that they agree.

I keep Dekoduj as the entry point with its present signature, and give each stage a function of its own in the unnamed namespace above it. A stage takes the program, and only RozlozNaKroki and PierwszyX also take the set of slots that hold x. The alternative would be a decoder class with the locals as members, but that would keep the problem: every stage could still read and change every piece of state. Free functions with narrow parameters show in their signatures what a stage depends on.

The slot stages come first. ZbierzSloty keeps the scanning loop as it is and reads the string from `p.zrodlo`, which Dekoduj has filled by then. KomorkiZX returns the set of x slots and clears the y slots for the main engine only, as now. PierwszyX returns the first slot of `slotyX` still in that set, or -1. The present loop keeps the first match through its `p.pierwszyX < 0` test, so returning at the first match gives the same slot, and -1 is also the default of the field.

For the reduction I replace the four loose variables with one small value, KoniecRedukcji: whether an operator token was found, its operation, and whether it completed with its operands before it. Each way out of the loop body sets all three together, so no stale value can survive from an earlier step. The loop itself shrinks to its control flow: an unknown operation, a full slot table, an ordinary step, the step limit.

The unknown operation deserves a check, because it has its own branch today. That branch sets `ostatnie` and `flagi` and leaves `relacja`, `rownosc` and `spojnik` at their default false. If the reduction reports such a token as found but not complete, all three conditions fail on that one flag, and the general formula yields exactly the same fields. The special branch is therefore unnecessary. When no operator token is found at all, the default value gives `ostatnie` 0 and `flagi` false, which is what an untouched ProgramWzoru holds.

I do need the separate `krok` flag and cannot infer it from a non-zero operation. Argumenty returns 0 for any number outside its table, and 0 is such a number. A token with operation 0 must still set `flagi` to true, as the present branch does. The full table is similar: the present code clears `pelnyOstatni` there even if both operands stand before the operation, so the new value must carry false there too, and the step still stores the operation in `cel` when the operands are present.

Building the steps moves into two functions. ZwyklyKrok keeps the rule about registers: after a step, an operand comes from the register when its slot equals `licznik`; before the first step, when its slot holds x. It receives that distinction as a parameter computed from `!p.kroki.empty()` before the push, which is the moment the present code computes it. KrokPrzepelnienia builds the step that has no result slot. The casts of `lewy` and `prawy` stay as they are even for a step with a missing operand, so the bytes in such a step do not change either.

DzialanieKroku then answers the question about `kod` once. It gives 0 for a code from kPrzepelnienie upwards and otherwise the remainder by kOstatni divided by 4, which is 0 for code 0 as well. Marking the last step needs a non-zero answer. The `szybki` test can drop its early return, because operation 0 is neither a library function nor Potega, so such steps are accepted just as before. The exponent rule keeps its three cases: a slot above `start`, an x slot or a y slot counts as variable.

Take a product of two x slots in the main engine, with slots 1 and 2 and `start` 2. Today both operands hold x before the first step, so `kod` is 3 times 4 plus 3, that is 15, and `cel` is 3. The step is the last and complete, so kOstatni is added, and kKoniec follows with `cel` 3. `szybki` is true, `zwykle` is 1 and `paraX` is slots 1 and 2. Under the new code ZwyklyKrok gives the same 15, DzialanieKroku gives 3 for it both before and after the mark, and PlanujZwykle reaches the same pair.

Now take a string whose only operator token has the unknown number 40. Today `limit` becomes true, no step is stored, kKoniec carries `start` in `cel`, `ostatnie` is 40 and `flagi` is true. The new reduction stops at the same place with an end value of found, 40 and not complete. The last step is not marked because of the limit, and the flag stage writes 40, true and three times false. `zwykle` stays 0 in both cases, since `limit` excludes the usual call.

The order of the stages matters in a few spots. The slots must be collected before the set is built, and the steps must be closed before `szybki` is judged. PlanujZwykle reads `szybki`, and it relies on kKoniec being stored, since `p.kroki.size() > 1` means that there is a real step. PlanujSerie stays last, because it probably reads the finished steps. I turn the long positive condition for the usual call into an early return, so each term is negated with care: `!glowny ||` with at most two y slots becomes the main engine with more than two.

The engine's tests already compare running a program with the step-by-step reduction, and that comparison is the right safety net here. What a test should pin down in addition is the decoded program itself: a string without operators, an unknown operation both alone and after a good step, a step with a missing operand, a reduction that starts at slot 255, and a last relation with and without its operands. For each of these, `kroki`, `limit`, `ostatnie`, the three kinds and `zwykle` should have the values they have today.

@@ -31,15 +31,17 @@
     return true;
 }
 
-}  // namespace
-
-ProgramWzoru Dekoduj(const std::string& wzor, int start, bool glowny)
-{
-    ProgramWzoru p;
-    p.zrodlo = wzor;
-    p.start = start;
-    p.glowny = glowny;
-    const std::string_view tagX = glowny ? znacznik::X : znacznik::XN;
+// The stages of decoding, in the order in which Dekoduj runs them. Each fills
+// the fields it is named for from the ones filled before it.
+
+// A set of slots, by slot number.
+using ZbiorKomorek = std::array<bool, kOstatniaKomorka + 1>;
+
+// The x and y slots of the string, in the order in which they stand there.
+void ZbierzSloty(ProgramWzoru& p)
+{
+    const std::string& wzor = p.zrodlo;
+    const std::string_view tagX = p.glowny ? znacznik::X : znacznik::XN;
     for (size_t i = 0; i < wzor.size(); i += DlugoscSegmentu(wzor, i)) {
         if (!JestTokenem(wzor, i)) continue;
         const std::string_view tag = std::string_view(wzor).substr(i, 2);
@@ -49,95 +51,170 @@
         else if (tag == znacznik::Y)
             p.slotyY.push_back(komorka);
     }
-    // The slots that hold x when the run starts: the y slots are filled after
-    // the x slots, and only by the main engine.
-    std::array<bool, kOstatniaKomorka + 1> jestX{};
+}
+
+// The slots that hold x when the run starts: the y slots are filled after
+// the x slots, and only by the main engine.
+ZbiorKomorek KomorkiZX(const ProgramWzoru& p)
+{
+    ZbiorKomorek jestX{};
     for (const auto k : p.slotyX)
         jestX[k] = true;
-    if (glowny)
+    if (p.glowny)
         for (const auto k : p.slotyY)
             jestX[k] = false;
+    return jestX;
+}
+
+// The first x slot that still holds x when the run starts, -1 for none.
+int PierwszyX(const ProgramWzoru& p, const ZbiorKomorek& jestX)
+{
     for (const auto k : p.slotyX)
-        if (jestX[k] && p.pierwszyX < 0) p.pierwszyX = k;
-    // The steps of a reduction depend on the shape of the string alone, never
-    // on the values: reduce the string once without values and keep the steps.
-    std::string t = wzor;
-    int licznik = start;
+        if (jestX[k]) return k;
+    return -1;
+}
+
+// The last operator token a reduction met.
+struct KoniecRedukcji {
+    bool krok = false;  // there was one
+    int dzialanie = 0;
+    // A known operation whose operands stand before it and whose result has
+    // a slot.
+    bool pelny = false;
+};
+
+// The operation a step of a program completes; 0 for a step whose operand is
+// missing, for one beyond the slot table and for kKoniec.
+int DzialanieKroku(const KrokProgramu& k)
+{
+    return k.kod < KrokProgramu::kPrzepelnienie ? k.kod % KrokProgramu::kOstatni / 4 : 0;
+}
+
+// The step whose result would need a slot beyond the table.
+KrokProgramu KrokPrzepelnienia(const Krok& k)
+{
+    return {KrokProgramu::kPrzepelnienie, static_cast<std::uint8_t>(k.lewy), static_cast<std::uint8_t>(k.prawy),
+            static_cast<std::uint8_t>(k.pelny ? k.dzialanie : 0)};
+}
+
+// The step whose result goes into the slot after `licznik`; `poKroku`: a step
+// came before it.
+KrokProgramu ZwyklyKrok(const Krok& k, int licznik, bool poKroku, const ZbiorKomorek& jestX)
+{
+    // Slot `licznik` is the previous step's result only when a step came
+    // before; before the first step the register holds x, so that the
+    // first step reads x without loading it back from its slot.
+    const auto zRejestru = [&](unsigned komorka) {
+        return poKroku ? static_cast<int>(komorka) == licznik : jestX[komorka];
+    };
+    const auto kod = k.pelny ? KodKroku(k.dzialanie, zRejestru(k.lewy), zRejestru(k.prawy)) : std::uint8_t{0};
+    return {kod, static_cast<std::uint8_t>(k.lewy), static_cast<std::uint8_t>(k.prawy),
+            static_cast<std::uint8_t>(licznik + 1)};
+}
+
+// The steps of the program, closed by kKoniec, and its step limit. The steps
+// of a reduction depend on the shape of the string alone, never on the
+// values: reduce the string once without values and keep the steps.
+KoniecRedukcji RozlozNaKroki(ProgramWzoru& p, const ZbiorKomorek& jestX)
+{
+    std::string t = p.zrodlo;
+    int licznik = p.start;
+    KoniecRedukcji koniec;
     Krok k;
-    // An operator token of an unknown number is found again and again
-    // without progress until the step limit.
-    bool nieznane = false;
-    int wykonane = 0, ostatni = 0;
-    bool pelnyOstatni = false;
     for (int kroki = 0; ZnajdzKrok(t, k);) {
         if (Argumenty(k.dzialanie) == 0) {
             p.limit = true;
-            nieznane = true;
+            // An operator token of an unknown number is found again and
+            // again without progress until the step limit.
+            koniec = {true, k.dzialanie, false};
             break;
         }
-        const bool pelne = licznik >= 0 && licznik < kOstatniaKomorka;
-        const auto lewy = static_cast<std::uint8_t>(k.lewy), prawy = static_cast<std::uint8_t>(k.prawy);
-        ostatni = k.dzialanie;
-        ++wykonane;
-        if (!pelne) {
-            p.kroki.push_back({KrokProgramu::kPrzepelnienie, lewy, prawy,
-                               static_cast<std::uint8_t>(k.pelny ? k.dzialanie : 0)});
-            pelnyOstatni = false;
+        if (licznik < 0 || licznik >= kOstatniaKomorka) {
+            p.kroki.push_back(KrokPrzepelnienia(k));
+            koniec = {true, k.dzialanie, false};
             break;
         }
-        // Slot `licznik` is the previous step's result only when a step came
-        // before; before the first step the register holds x, so that the
-        // first step reads x without loading it back from its slot.
-        const bool poKroku = !p.kroki.empty();
-        const auto zRejestru = [&](unsigned komorka) {
-            return poKroku ? static_cast<int>(komorka) == licznik : jestX[komorka];
-        };
-        const auto kod = k.pelny ? KodKroku(k.dzialanie, zRejestru(k.lewy), zRejestru(k.prawy)) : std::uint8_t{0};
-        p.kroki.push_back({kod, lewy, prawy, static_cast<std::uint8_t>(licznik + 1)});
-        pelnyOstatni = k.pelny;
+        p.kroki.push_back(ZwyklyKrok(k, licznik, !p.kroki.empty(), jestX));
+        koniec = {true, k.dzialanie, k.pelny};
         ++licznik;
-        Przebuduj(t, k, licznik, glowny);
+        Przebuduj(t, k, licznik, p.glowny);
         if (++kroki >= kNajwiecejKrokow) {
             p.limit = true;
             break;
         }
     }
-    // An unknown operation ends at the step limit too, with flags of its own.
-    if (!p.limit && !p.kroki.empty() && p.kroki.back().kod != 0 && p.kroki.back().kod != KrokProgramu::kPrzepelnienie)
+    // A completed last step publishes by itself, unless the run ends at the
+    // step limit, as it does at an unknown operation too.
+    if (!p.limit && !p.kroki.empty() && DzialanieKroku(p.kroki.back()) != 0)
         p.kroki.back().kod += KrokProgramu::kOstatni;
     p.kroki.push_back({KrokProgramu::kKoniec, 0, 0, static_cast<std::uint8_t>(licznik)});
-    if (nieznane) {
-        p.ostatnie = k.dzialanie;
-        p.flagi = true;
-    } else if (wykonane > 0) {
-        p.flagi = true;
-        p.ostatnie = ostatni;
-        p.relacja = pelnyOstatni && ostatni >= dzialanie::WiekszeRowne && ostatni <= dzialanie::Rozne;
-        p.rownosc = pelnyOstatni && ostatni == dzialanie::Rowne;
-        p.spojnik = pelnyOstatni && ostatni >= dzialanie::I && ostatni <= dzialanie::Rownowaznosc;
-    }
+    return koniec;
+}
+
+// What a run that completes leaves: the last operation and its kind. One that
+// is unknown or did not complete is of no kind.
+void ZapiszOstatnie(ProgramWzoru& p, const KoniecRedukcji& koniec)
+{
+    const int n = koniec.dzialanie;
+    p.ostatnie = n;
+    p.flagi = koniec.krok;
+    p.relacja = koniec.pelny && n >= dzialanie::WiekszeRowne && n <= dzialanie::Rozne;
+    p.rownosc = koniec.pelny && n == dzialanie::Rowne;
+    p.spojnik = koniec.pelny && n >= dzialanie::I && n <= dzialanie::Rownowaznosc;
+}
+
+bool Zawiera(const std::vector<std::uint8_t>& sloty, std::uint8_t komorka)
+{
+    return std::find(sloty.begin(), sloty.end(), komorka) != sloty.end();
+}
+
+// Whether no step calls the library for every value, so that the run can
+// start as the quick one.
+bool BezBiblioteki(const ProgramWzoru& p)
+{
     // A power calls the library unless its exponent is a constant (2 and 3
     // multiply), which no step and no x or y slot holds.
     const auto zmienna = [&](std::uint8_t komorka) {
-        return komorka > start || std::find(p.slotyX.begin(), p.slotyX.end(), komorka) != p.slotyX.end() ||
-               std::find(p.slotyY.begin(), p.slotyY.end(), komorka) != p.slotyY.end();
+        return komorka > p.start || Zawiera(p.slotyX, komorka) || Zawiera(p.slotyY, komorka);
     };
-    p.szybki = std::none_of(p.kroki.begin(), p.kroki.end(), [&](const KrokProgramu& k) {
-        if (k.kod == 0 || k.kod >= KrokProgramu::kPrzepelnienie) return false;
-        const int n = k.kod % KrokProgramu::kOstatni / 4;
+    return std::none_of(p.kroki.begin(), p.kroki.end(), [&](const KrokProgramu& k) {
+        const int n = DzialanieKroku(k);
         return WywolujeBiblioteke(n) || (n == dzialanie::Potega && zmienna(k.prawy));
     });
+}
+
+// Whether the cached call of the program is the usual one, and its slots.
+void PlanujZwykle(ProgramWzoru& p)
+{
     // The usual call's slots, as pairs.
     const auto para = [](const std::vector<std::uint8_t>& sloty) {
         return std::array<std::uint8_t, 2>{sloty.front(), sloty.back()};
     };
-    const bool zY = glowny && !p.slotyY.empty();
-    if (p.szybki && !p.limit && p.kroki.size() > 1 && !p.slotyX.empty() && p.slotyX.size() <= 2 &&
-        (!glowny || p.slotyY.size() <= 2)) {
-        p.zwykle = zY ? 2 : 1;
-        p.paraX = para(p.slotyX);
-        if (zY) p.paraY = para(p.slotyY);
-    }
+    // kKoniec alone is a program without steps.
+    if (!p.szybki || p.limit || p.kroki.size() <= 1) return;
+    if (p.slotyX.empty() || p.slotyX.size() > 2) return;
+    if (p.glowny && p.slotyY.size() > 2) return;
+    const bool zY = p.glowny && !p.slotyY.empty();
+    p.zwykle = zY ? 2 : 1;
+    p.paraX = para(p.slotyX);
+    if (zY) p.paraY = para(p.slotyY);
+}
+
+}  // namespace
+
+ProgramWzoru Dekoduj(const std::string& wzor, int start, bool glowny)
+{
+    ProgramWzoru p;
+    p.zrodlo = wzor;
+    p.start = start;
+    p.glowny = glowny;
+    ZbierzSloty(p);
+    const ZbiorKomorek jestX = KomorkiZX(p);
+    p.pierwszyX = PierwszyX(p, jestX);
+    const KoniecRedukcji koniec = RozlozNaKroki(p, jestX);
+    ZapiszOstatnie(p, koniec);
+    p.szybki = BezBiblioteki(p);
+    PlanujZwykle(p);
     PlanujSerie(p);
     return p;
 }
